A retry of a failed ad load can outlive its purpose. It keeps waiting, for up to a minute, after the ad has loaded or opened, after the video has closed, or after a later failure finds the ad unwanted. It also keeps waiting beside a newer load of the same ad. It then often requests an ad that is already there, and an interstitial can even be shown a second time. A waiting retry should end as soon as one of these happens, so that the game spends no network requests or waiting sequences on it. The growing delays between retries must stay as they are.

The expensive work in this code is the ad request. A handler that sets a few flags costs almost nothing, but a load goes over the network and brings back a whole interstitial or video. So I look for loads that nobody needs, and for sequences that the world keeps alive without a use. Both come from the retries.

At present schedule stops the previous retry and starts a new retry_load, which waits for the delay and then loads if the wanted flag is true. Among these handlers and load functions, schedule is the only place that stops a retry. on_interstitial_loaded sets the delay back to 1 but leaves the waiting sequence alone, and on_video_loaded does the same. The opening and closed handlers do not touch it either, and load_interstitial and load_video start a request without regard to a retry that is still due.

The interstitial is the worse case, because on_interstitial_opening sets DisplayInterstitial to true. A retry that survives until then finds its ad wanted when the wait ends, and it loads again although an interstitial has just opened. When that second ad arrives, on_interstitial_loaded sees the same flag and calls show_interstitial_ad once more. One stale retry therefore costs a request and can also put another ad in front of the player.

Take an interstitial load that fails at 0 s with the delay at 1. The retry is due at 1 s and the delay becomes 2. ShowInterstitial starts a load when no ad is loaded, so suppose the game asks again at 0.4 s and that load succeeds at 0.7 s. Under the present lines the ad is shown and opens, the old retry wakes at 1 s, sees DisplayInterstitial true and sends a third request. Under the new lines the load at 0.4 s stops the waiting retry, so there are two requests and one ad. ShowInterstitial may already stop the retry itself, which still has to be checked, but a second stop does no harm.

The video case wastes waiting instead. on_video_opening sets DisplayVideo to false, so a leftover retry usually wakes up and does nothing. Until then its sequence stays alive, and the world probably checks it in every frame. If a retry has 27 s left of a 32 s wait when the video opens, that is about 1620 frames at 60 frames per second. With the new lines the sequence ends in the opening handler. on_video_closed also clears DisplayVideo, so it stops the retry too, which covers a failure that arrives while the video is open.

The rule I want is that a retry ends at the event that makes it pointless. The loaded handlers stop it because the ad is there, whether it is shown now or kept for later. The opening handlers stop it as well, since two loads can be under way at once: one succeeds and is shown, and the other fails before the opening event arrives and schedules a retry. The failed handlers now stop the retry when the ad is no longer wanted, where today they just return and leave the old one waiting.

Stopping the retry inside load_interstitial and load_video covers the remaining overlap. Any load started now does the job that the retry was waiting to do, and if it fails, its own failure event schedules the next attempt. I prefer this to a check in retry_load alone, because a check at wake-up saves the request but keeps the sequence alive for the whole delay. An is_loaded test at that moment would also miss a newer load that is still under way.

This creates one trap. retry_load itself calls the load function, so the stop inside it would hit the very sequence that is running. SequenceRecord has a resuming flag, so the world probably copes with that, but I do not want to depend on it. retry_load therefore empties the pending handle before it loads. Its parameters do not include the Retry, so it picks the right one from the wanted pointer: DisplayVideo means video_retry_, anything else means interstitial_retry_.

An empty handle is already a legal argument to stop_sequence, because schedule passes one at the first failure, when nothing has been started yet. Emptying the handle does not end the sequence either. SequenceHandle only shares ownership of the record, and the world keeps its own list of records. The sequence runs through its load and finishes normally.

The delays stay as they are. Stopping a retry does not touch the delay, the two loaded handlers still set it to 1, and schedule still doubles it up to kLongestRetry. In the example above, if the load at 0.4 s fails at 0.7 s instead, schedule waits 2 s, just as it does now. A load that replaces a waiting retry does not restart the sequence of delays, so repeated requests from the game cannot make the retries more frequent.

What the rest of the program can notice is small. Asking again while a retry waits leads to one request instead of two, and a stale retry no longer brings up another interstitial. The flags set by the handlers keep their values, including DisplayInterstitial after an opening. I leave that flag alone because other code may read it.

A test should use a fake ads SDK that counts loads. It should fail one interstitial load, ask again before 1 s, let that load succeed and open, then run past 1 s and expect two loads and one show. A second test should let a video retry wait, deliver the opening event and expect no sequence of the service to be running. A third should fail every load and expect the retries after 1, 2 and 4 s, which also proves that retry_load can call the load functions without stopping itself.

@@ -37,19 +37,25 @@
 }
 
 void admobdemo::on_interstitial_loaded() {
+    // The ad is here: a retry still waiting would only request it again.
+    stop_sequence(interstitial_retry_.pending);
     interstitial_retry_.delay = 1;
     // Loaded after nobody wants it: kept for the next ShowInterstitial.
     if (DisplayInterstitial) show_interstitial_ad();
 }
 
 void admobdemo::on_interstitial_failed() {
-    if (DisplayInterstitial)
-        schedule(interstitial_retry_, &admobdemo::DisplayInterstitial,
-                 &admobdemo::load_interstitial);
+    // Nobody wants it any more: an earlier retry has nothing to wait for either.
+    if (!DisplayInterstitial) return stop_sequence(interstitial_retry_.pending);
+    schedule(interstitial_retry_, &admobdemo::DisplayInterstitial,
+             &admobdemo::load_interstitial);
 }
 
 void admobdemo::on_interstitial_opening() {
     world_ref().time().time_scale = 1;
+    // Another load may have failed since this ad was shown. DisplayInterstitial is true from
+    // here on, so its retry would load, and show, one more.
+    stop_sequence(interstitial_retry_.pending);
     interstitial_0 = true;
     Videohint = 3;
     if (Video_m) {
@@ -61,16 +67,20 @@
 }
 
 void admobdemo::on_video_loaded() {
+    stop_sequence(video_retry_.pending);
     video_retry_.delay = 1;
     if (DisplayVideo) show_video();
 }
 
 void admobdemo::on_video_failed() {
-    if (DisplayVideo) schedule(video_retry_, &admobdemo::DisplayVideo, &admobdemo::load_video);
+    if (!DisplayVideo) return stop_sequence(video_retry_.pending);
+    schedule(video_retry_, &admobdemo::DisplayVideo, &admobdemo::load_video);
 }
 
 void admobdemo::on_video_opening() {
     DisplayVideo = false;
+    // No longer wanted: a retry would wait out its delay, up to a minute, for nothing.
+    stop_sequence(video_retry_.pending);
     Opened = true;
     Videohint = 3;
 }
@@ -82,6 +92,8 @@
         isRewardedVideoCompleted = false;
     }
     DisplayVideo = false;
+    // A load that failed while the video was open may have left a retry.
+    stop_sequence(video_retry_.pending);
     in_front_ = false;
 }
 
@@ -92,10 +104,14 @@
 }
 
 void admobdemo::load_interstitial() {
+    // This load takes the place of a retry still waiting; its own failure schedules the next.
+    stop_sequence(interstitial_retry_.pending);
     interstitialAd->load(interstitialRequest);
 }
 
 void admobdemo::load_video() {
+    // As for the interstitial: one load at a time, not this one and a retry's.
+    stop_sequence(video_retry_.pending);
     rewardBasedVideoAd->load(rewardBasedVideoRequest, videoID);
 }
 
@@ -119,7 +135,12 @@
                                    void (admobdemo::*load)()) {
     // Real time: the game's time scale may stand still while an ad is due.
     co_await rt::wait_real_seconds(delay);
-    if (this->*wanted) (this->*load)();
+    if (!(this->*wanted)) co_return;
+    // The load stops the retry that is pending. This one is past its wait and is the caller, so
+    // it gives up its handle first and is not stopped halfway.
+    Retry& own = wanted == &admobdemo::DisplayVideo ? video_retry_ : interstitial_retry_;
+    own.pending = rt::SequenceHandle();
+    (this->*load)();
 }
 
 }  // namespace game
